FinDate::mdy2jdn accepts months outside 1..12 and carries them into neighbouring years, but not reliably: month 13 or 14 lands on the right day of the next year, while month 15 lands a day or two late. Every month number should carry into the right year, so that callers stepping by months get the true day number. Results that are already right must not change.

wideJDN places a date in a year that starts on 1 March, with m as the number of months since March. The term (153 * m + 2) / 5 gives the days before month m, and it is exact only for m from 0 to 11. The variable a is meant to bring m into that span, but (14LL - month) / 12 truncates toward zero. For month 15 the quotient of -1 and 12 is 0 instead of -1, so nothing carries and m becomes 12. The formula then counts a full year as 367 days.

With the present lines, mdy2jdn(14, 1, 2010) returns 2455594, which is correctly 1 February 2011. mdy2jdn(15, 1, 2010) returns 2455624, which is 3 March 2011, although 1 March 2011 is day 2455622. Months 15 to 25 all leave m between 12 and 22, and their results are one to three days late, depending on rounding and on whether a leap day lies in between. Month 26 is right again, because -12 divides evenly by 12, and the same pattern repeats every twelve months. Months 0 and below are already right, since the numerator is then positive and truncation equals flooring.

I want to start from month - 3 and carry whole years with a floored quotient, so that m always ends up in 0..11. C++ division truncates, so the quotient has to drop by one when the remainder is negative. For month 15 this gives m = 0 and a carry of 1, hence 2455622. For January m starts at -2, the carry is -1 and m becomes 10, which is what the present code computes. For month 0 it gives m = 9 in the previous year, also as now. Every month up to 14 therefore gets the same y and m as before. The subtraction is done in long long, so extreme int months still cannot overflow.

Throwing for a month outside 1..12 would be the other way out, but mdy2jdn is documented as checking nothing, and months 0, 13 and 14 give useful answers today that a throw would take away. Correcting the month inside mdy2jdn alone would leave the shared helper with a formula that is wrong for part of its input. The FinDate constructor is documented to reject months outside 1..12, so its results should not move. The comment above mdy2jdn should state how months and days carry, because client code reaches this function through the native API table and may step by adding to the month.

A test should pin month 15 of 2010 against 1 March 2011, and month 15 of 2011 against 1 March 2012, where the present result is 2455989 and the right one is 2455988. It should also compare months 25, 26 and 27 with their equivalents in 1..12, and keep months 0, 13 and 14 as controls. The wrap-around for dates beyond the int day numbers stays as it is, because the cast in mdy2jdn is untouched.

@@ -11,11 +11,15 @@
 namespace {
 
 // Counts from a year starting on 1 March, so that the leap day falls at the end of the year.
+// The days before a month are exact only for m in 0..11, so whole years are carried out of the
+// month first, rounding down: any month number, past 12 or below 1, lands in its proper year.
 // Wide arithmetic keeps any int input free of overflow.
 long long wideJDN(int month, int day, int year) {
-    long long a = (14LL - month) / 12;
-    long long y = year + 4800LL - a;
-    long long m = month + 12 * a - 3;
+    long long m = month - 3LL;  // 0 is March
+    long long carry = m / 12;
+    if (m % 12 < 0) --carry;  // division truncates toward zero
+    m -= 12 * carry;
+    const long long y = year + 4800LL + carry;
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
@@ -40,7 +44,8 @@
     if (day > daysInMonth(month, year)) mdyValid = false;
 }
 
-// Checks nothing: a date outside the int day numbers wraps around.
+// Checks nothing: a month outside 1..12 counts on into the years after or before, a day outside
+// its month into the months after or before, and a date outside the int day numbers wraps around.
 int FinDate::mdy2jdn(int month, int day, int year) {
     return static_cast<int>(wideJDN(month, day, year));
 }
